The read-only role test opens a separate server connection for every administrative statement. A full run connects seven times, and the code repeats the same call once per statement. SetUp also mixes three jobs in one long body: naming the schema, bringing up the window and creating the restricted role.

Tidy the fixture so that statements belonging together share one connection and each stage of SetUp can be read separately. Simplify the final row count check too. Every existing check must stay, and a failed window start must still stop SetUp before the role is created.

Admin takes one QString, opens a connection with EngineConnection::OpenServer, asserts that it succeeded and executes that one statement. SetUp calls it once for the schema and three times for the role, and TearDown calls it three more times. A complete run therefore opens seven administrative connections, although the statements fall into only three groups: create the schema, create the role with its grants, and drop everything.

The comment in Admin explains why it has a connection at all: the role that the test sets on the window's session must not affect the administrative statements. That reason calls for a connection apart from the window's. It does not call for a new connection per statement, because nothing in these statements changes the state of the administrative session. Creating a role, granting to it and dropping it all leave the session's own role alone.

I therefore let Admin accept a QStringList and run the statements in order on one connection. The alternative is to join the statements with semicolons and pass them to a single Exec, whose header speaks of running statements in the plural. I reject that because PostgreSQL treats several statements sent in one simple query as one implicit transaction, so a failure in one of them would undo the others. Separate Exec calls keep each statement independent, as it is today.

That independence matters in TearDown. Suppose the window fails to start, so that schema_ is set but the role was never created. Under the present lines, "drop schema ... cascade" succeeds, "drop owned by" fails because the role is unknown, and "drop role if exists" does nothing harmful. With the list, the same three statements go out in the same order on one connection. The failing one is still ignored, since Admin does not look at the result of Exec, and the loop moves on to the last one.

I keep those results unchecked on purpose. Checking them would be a different change: the case above shows a legitimate failure in TearDown, so a blanket assertion would report a second error after a failed start. The comment on Admin keeps saying that results are not checked, and it now describes a shared connection instead of one per statement.

One difference appears when the server cannot be reached. If OpenServer fails during TearDown, the present code records the same fatal failure three times, once per call. The new code records it once, because ASSERT_TRUE(admin) leaves Admin before the loop starts. The test fails in both cases, and the message streamed after the assertion is the same error text.

The second awkwardness is the length of SetUp. After creating the schema it prepares the working folder, brings up the window, inserts a producer and refreshes the lists, and only then creates the restricted role. I give the window part and the role part functions of their own, OpenWindow and CreateReader, so SetUp ends in three calls that state the order. I also place TearDown directly after SetUp, so that the two hooks of the fixture stand together and the helpers follow them.

Extracting code that contains ASSERT_ macros has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. If SetUp simply called OpenWindow and the mkdir assertion failed, SetUp would carry on and create a role for a window that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because SetUp then returns as soon as OpenWindow has recorded a fatal failure. I note this in the comment above OpenWindow, since the next reader might otherwise take the macro for decoration.

I leave the call that creates the schema unwrapped. Today a failed connection there records a fatal failure and SetUp still continues, and the same happens afterwards. CreateReader needs no wrapper either, because it is the last step of SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, even when the failure was recorded in a helper.

The order between the two helpers is a real dependency. In PostgreSQL, "grant select on all tables in schema" covers the tables that exist at that moment, so the window must have created its tables first. The class comment mentions this order at present, far from the grant it concerns. I move the remark to CreateReader and shorten the class comment, so that the fact is stated once, next to the statement that relies on it.

The last check in the test reads a count with SqlRows and then takes value(0) of the rows, value(0) of the first row and toInt. EngineSql.h, which the file already includes, offers SqlScalar for exactly this: the first column of the first row. With one producer in the table both forms give 1. For an empty result the present chain gives an empty row and then an invalid QVariant, while SqlScalar returns an invalid QVariant directly, so toInt yields 0 either way and the expectation of 1 fails just the same.

No new test case is needed, since the fixture supports the same single test and its expectations stay as strict as they are. What deserves attention in a run is that a server named by VELMORA_TEST_PG ends up without the test schema and without the reader role, both after a normal run and after a start that fails halfway. Without that variable schema_ stays empty, so TearDown still issues no statement. The only extra include is QStringList, which the file now names itself.

@@ -12,6 +12,7 @@
 #include "TempDatabaseTest.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -22,8 +23,8 @@
 
 // Runs the main window against the PostgreSQL server named by VELMORA_TEST_PG, in a schema made
 // for this run. Under a role granted only usage and select, each changing command must show one
-// message ending in the read-only text. The window creates its tables in the schema before the
-// role exists. TearDown drops the schema, whatever the role owns, and the role itself.
+// message ending in the read-only text. TearDown drops the schema, whatever the role owns, and
+// the role itself.
 class ReadOnlyRoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +35,28 @@
         // A fresh UUID keeps the schema and role names apart from other runs on the same server.
         schema_ = QStringLiteral("test_") + QUuid::createUuid().toString(QUuid::Id128);
         role_ = QStringLiteral("reader_") + schema_;
-        Admin("create schema " + schema_);
+        Admin({"create schema " + schema_});
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        CreateReader();
+    }
+
+    void TearDown() override {
+        window_.reset();
+        if (!previous_.isEmpty())
+            QDir::setCurrent(previous_);
+        // An empty schema name means SetUp stopped early and there is nothing to drop. previous_
+        // likewise stays empty until the working folder has been changed.
+        if (!schema_.isEmpty())
+            Admin({
+                "drop schema " + schema_ + " cascade",
+                QStringLiteral("drop owned by %1 cascade").arg(role_),
+                QStringLiteral("drop role if exists %1").arg(role_),
+            });
+    }
+
+    // Opens the window on the new schema with one producer in its catalog. A fatal check in here
+    // ends this function only, so SetUp calls it through ASSERT_NO_FATAL_FAILURE.
+    void OpenWindow() {
         ASSERT_TRUE(root_.isValid());
         ASSERT_TRUE(QDir(root_.path()).mkdir("bin"));
         previous_ = QDir::currentPath();
@@ -49,31 +71,26 @@
         ASSERT_EQ("", RunSql(window_->DB1, "insert into producers (producer_id, producer_name) "
                                            "values ('P1', 'Airfix')"));
         window_->RefreshAll();
-        Admin(QStringLiteral("create role %1").arg(role_));
-        Admin(QStringLiteral("grant usage on schema %1 to %2").arg(schema_, role_));
-        Admin(QStringLiteral("grant select on all tables in schema %1 to %2").arg(schema_, role_));
     }
 
-    void TearDown() override {
-        window_.reset();
-        if (!previous_.isEmpty())
-            QDir::setCurrent(previous_);
-        // An empty schema name means SetUp stopped early and there is nothing to drop. previous_
-        // likewise stays empty until the working folder has been changed.
-        if (!schema_.isEmpty()) {
-            Admin("drop schema " + schema_ + " cascade");
-            Admin(QStringLiteral("drop owned by %1 cascade").arg(role_));
-            Admin(QStringLiteral("drop role if exists %1").arg(role_));
-        }
+    // Makes the role that may only read. Select is granted on the tables of that moment, so the
+    // window must have created them before.
+    void CreateReader() {
+        Admin({
+            QStringLiteral("create role %1").arg(role_),
+            QStringLiteral("grant usage on schema %1 to %2").arg(schema_, role_),
+            QStringLiteral("grant select on all tables in schema %1 to %2").arg(schema_, role_),
+        });
     }
 
-    void Admin(const QString& statement) {
+    // Runs the statements in turn on one server connection apart from the window's, so the role
+    // the test sets on the window's session does not affect them. Their results are not checked.
+    void Admin(const QStringList& statements) {
         QString error;
-        // Each statement runs on a server connection of its own, so the role the test sets on the
-        // window's session does not affect it. The statement's result is not checked.
         const auto admin = EngineConnection::OpenServer(server_, &error);
         ASSERT_TRUE(admin) << error.toStdString();
-        admin->Exec(statement.toUtf8());
+        for (const QString& statement : statements)
+            admin->Exec(statement.toUtf8());
     }
 
     QString server_;
@@ -110,7 +127,7 @@
     ASSERT_EQ("", RunSql(window_->DB1, "reset role"));
     EXPECT_EQ("P1:Airfix",
               window_->O_producers1->KeyValue() + ":" + window_->O_producers1->NameValue());
-    EXPECT_EQ(1, SqlRows(window_->DB1, "select count(*) from producers").value(0).value(0).toInt());
+    EXPECT_EQ(1, SqlScalar(window_->DB1, "select count(*) from producers").toInt());
 }
 
 } // namespace
